Choosing a menu command follows only the first item whose title fits at each level. When a level's alternative titles name two menus that an app both has, and the command sits under the second, the action fails as though the app lacked the command. It also refuses as greyed out when another fitting item could be used.

The command should be found under whichever fitting menu holds it, and a usable item should be preferred to a greyed-out one. Commands that work today must press the same item as before, and failure messages must keep their wording.

At each level, `chooseMenu` goes through `items` and stops at the first one whose `AXTitle` fits `path[level]`. It keeps a pointer to that item, and everything after that depends on it: the next level's items are the children of that one item's menu, and at the last level the enabled check and the press apply to it alone. Each level of a path is a list of alternative titles, because titles differ between apps, versions and languages. Nothing guarantees that an app has only one of them.

Take the path `{{"View", "Window"}, {"Zoom"}}` and an app with both menus, View first in the bar, where only Window contains Zoom. Today level 0 picks View and breaks out of the loop, so level 1 searches View's items only. No title fits, and the run ends with `not_supported` and a message that the app has no "View › Zoom" in its menus here. That is wrong, since the user can see the command one menu further along. With the new code, level 0 keeps both View and Window, level 1 searches the items of both menus, and Zoom is pressed.

The last level has the same weakness. Suppose the path is `{{"File", "Edit"}, {"Duplicate"}}` and both menus have a Duplicate, with the one in File greyed out. Today only File's item is considered, and the run fails with the "is greyed out" text. Once both items are collected, it makes sense to press the first one that isn't greyed out and to refuse only when they all are. The same rule covers a single menu that lists the same title twice.

I considered a recursive search that goes back to the next match when a branch leads nowhere. It would work, but it has to carry failures between branches and decide which of them to report. Keeping the level-by-level loop and widening each level to all its matches gives the same reach with less code. It also keeps the failures simple: no match at a level means `not_supported`, and only greyed-out matches at the last level means `failed`. Both messages keep their text, which names the whole path through `described`.

Order matters for anything that works today. Matches are collected in the order of `items`, and their children are appended in that same order, so the items under the earliest match always come first. If the first match is not greyed out, it is still the one that gets pressed. I keep menu order rather than the order of the alternatives, because ranking by alternative could move an action that works now to a different item. An item whose `AXEnabled` can't be read or isn't a boolean still counts as usable, so the press is still tried and its own result decides. That rule moves into a small helper, so it can serve as the predicate of `std::find_if_not`, which needs `<algorithm>`.

I don't try a second item when a press fails. An app may report an error after it has already begun to act, and pressing another item could then carry out the command twice. The "didn't take" failure therefore still follows a single attempt. There is a small cost: the titles of a level are now all read instead of only up to the first match, and several menus may be read where one was before. Each of those is probably a call into the other app, but only fitting items are followed, so the walk stays narrow. The matches are now held as elements of their own rather than as a pointer into `items`, so the comments about that pointer's lifetime no longer apply and have to go.

Tests should pin down four cases: a command found only under the second fitting menu is pressed; a usable item is chosen over an earlier greyed-out one; two usable items lead to a press on the first and no press on the other; and when every fitting item is greyed out, the run fails with the present message and presses nothing. A test for a press that fails should also check that only one press was attempted, even when another item fits.

@@ -1,5 +1,8 @@
 // Menu commands: an action chooses an item from the front app's menus the way a user would,
-// walking the menu bar through the Accessibility interface level by level.
+// walking the menu bar through the Accessibility interface level by level. Where several items of
+// a level have a fitting title, the command is looked for under all of them.
+#include <algorithm>
+
 #include "CorvaneConsoleMac/control/AccessibilityReads.h"
 #include "CorvaneConsoleMac/control/Actions.h"
 #include "CorvaneCore/control/MenuPath.h"
@@ -10,6 +13,18 @@
 namespace corvane {
 
 namespace AX = platform::Accessibility;
+
+namespace {
+
+// Only an item that clearly reports false is greyed out. If the attribute can't be read or isn't
+// a boolean, the item counts as usable: the press is tried and its own result decides.
+bool greyedOut(const AX::Element& item) {
+    AX::Value enabled;
+    return AX::copyAttributeValue(item, "AXEnabled", enabled) == AX::Error::success && enabled.boolean() &&
+           !*enabled.boolean();
+}
+
+}  // namespace
 
 void Actions::chooseMenu(const std::vector<std::vector<std::string>>& path) {
     const std::string described = MenuPath::describe(path);
@@ -25,36 +40,33 @@
     if (!menuBar) throw RunFailure("failed", std::nullopt, name + "'s menus can't be reached");
     std::vector<AX::Element> items = AccessibilityReads::children(*menuBar);
     for (std::size_t level = 0; level < path.size(); ++level) {
-        const AX::Element* match = nullptr;
+        // In menu order. An app can have several of the alternatives, and the command may be
+        // under any of them.
+        std::vector<AX::Element> matches;
         for (const auto& item : items)
-            if (MenuPath::matches(AccessibilityReads::string(item, "AXTitle").value_or(""), path[level])) {
-                // Points into `items`, so it holds only until `items` is replaced for the next
-                // level.
-                match = &item;
-                break;
-            }
+            if (MenuPath::matches(AccessibilityReads::string(item, "AXTitle").value_or(""), path[level]))
+                matches.push_back(item);
         // The message names the whole path, whichever level had no match.
-        if (!match) throw RunFailure("not_supported", std::nullopt, name + " has no " + described + " in its menus here");
+        if (matches.empty())
+            throw RunFailure("not_supported", std::nullopt, name + " has no " + described + " in its menus here");
         // With a path of three levels, levels 0 and 1 only look up the next items; level 2 alone
         // is checked and pressed. No menu is opened on the way.
         if (level + 1 < path.size()) {
             // An item's only child is its menu; the menu's children are the next level's items.
             std::vector<AX::Element> next;
-            // Collected apart from `items`, because `match` still points into that vector while
-            // its children are read.
-            for (const auto& menu : AccessibilityReads::children(*match))
-                for (auto& child : AccessibilityReads::children(menu)) next.push_back(std::move(child));
+            // The items under an earlier match come first, so they are preferred.
+            for (const auto& match : matches)
+                for (const auto& menu : AccessibilityReads::children(match))
+                    for (auto& child : AccessibilityReads::children(menu)) next.push_back(std::move(child));
             items = std::move(next);
             continue;
         }
-        AX::Value enabled;
-        // Only an item that clearly reports false is refused. If the attribute can't be read or
-        // isn't a boolean, the press below is tried anyway and its own result decides.
-        if (AX::copyAttributeValue(*match, "AXEnabled", enabled) == AX::Error::success && enabled.boolean() &&
-            !*enabled.boolean())
+        const auto usable = std::find_if_not(matches.begin(), matches.end(), greyedOut);
+        if (usable == matches.end())
             throw RunFailure("failed", std::nullopt,
                              described + " is greyed out in " + name + ": select what it should act on first");
-        if (AX::performAction(*match, "AXPress") != AX::Error::success)
+        // One press only: an app that reports an error may already have begun to act.
+        if (AX::performAction(*usable, "AXPress") != AX::Error::success)
             throw RunFailure("failed", std::nullopt, name + " didn't take " + described);
     }
 }
